The viewer zoom benchmark measures only 100 % and 1600 %, so the cost of a zoom in between cannot be seen without changing the source. Let the zooms measured after 100 % be chosen on the command line, with correct figures for each, and keep today's run when none is given.

The loop in `main` runs over the fixed list `{100, 1600}`, and command line arguments are handed to `QApplication` and otherwise ignored. Running the program with `400` today therefore still measures 100 % and 1600 %. With the new lines the same call measures 100 % and then 400 %, while a call without arguments still gives 100 % and 1600 %. I keep 100 % as a fixed first run because the memory column is a difference against it.

I read `app.arguments()` rather than `argv`, since Qt takes its own options such as `-platform` out of that list. The check comes right after `app` is constructed, so a bad argument ends the program before the page is written. The bounds are `kMinZoom` and `kMaxZoom`, the viewer's own 25 and 1600. A word like `abc` becomes 0 through `toInt`, falls below `kMinZoom` and is refused with exit code 1, as is `2000`. I prefer refusing to passing the value on, because `SetZoom` probably clamps it and the user would get a row for a zoom nobody asked for.

Three things in the loop and after it hold only for the fixed pair. `Rendered()` counts the tiles rendered so far, so with `800 1600` the second row would include the tiles of the first; I take the count before `SetZoom` and subtract it. The base is set whenever `zoom == 100`, so giving `100` again would move it; setting it only while `baseKiB` is 0 keeps the first run as the reference. The closing sentence names 1600 % literally although its size comes from the view as last shown, so it has to name the last zoom.

The peak memory is a high-water mark and cannot fall, so a lower zoom after a higher one shows the higher one's peak. I leave the order to the user and say so in the comment. Worth checking by hand are a run without arguments, one with `400 800`, and one with `abc`.

@@ -6,7 +6,9 @@
 // high-water mark after it, against the figure after 100 %. At 1600 % the
 // page (about 12,700 x 18,000 pixels) would take 900 MB as one picture; the
 // tiles keep it to their bound.
-// Run: QT_QPA_PLATFORM=offscreen build/bench_viewer_zoom
+// Run: QT_QPA_PLATFORM=offscreen build/bench_viewer_zoom [zoom ...]
+// Zooms given (in percent) are measured after 100 % in place of 1600 %; give
+// them in rising order, as the high-water mark never falls.
 
 #include "../BenchSupport.h"
 #include "uDocumentSession.h"
@@ -113,6 +115,16 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  QList<int> zooms{100};  // the first is what the others are compared with
+  for (const QString &argument : app.arguments().mid(1)) {
+    const int zoom = argument.toInt();  // 0 when it is no number
+    if (zoom < kMinZoom || zoom > kMaxZoom) {
+      std::printf("not a zoom from %d to %d %%: %s\n", kMinZoom, kMaxZoom, qPrintable(argument));
+      return 1;
+    }
+    zooms.append(zoom);
+  }
+  if (zooms.size() == 1) zooms.append(1600);
   QTemporaryDir folder;
   const QString file = WritePagePdf(folder.path());
   TDocumentSession session;
@@ -131,15 +143,17 @@
   std::printf("%8s %8s %11s %11s %10s %8s %10s %12s %14s\n", "zoom", "screens", "median ms", "slowest ms",
               "total ms", "tiles", "cache MB", "peak RSS MB", "over 100 % MB");
   long baseKiB = 0;
-  for (int zoom : {100, 1600}) {
+  for (int zoom : zooms) {
+    const int tilesBefore = viewer.PageView()->Renderer().Tiles().Rendered();
     viewer.PageView()->Scroller()->SetZoom(zoom);
     QApplication::processEvents();
-    const TScrollFigures f = ScrollThroughPage(viewer);
-    if (zoom == 100) baseKiB = f.PeakKiB;
+    TScrollFigures f = ScrollThroughPage(viewer);
+    f.Tiles -= tilesBefore;
+    if (baseKiB == 0) baseKiB = f.PeakKiB;
     Print(viewer.PageView()->ZoomPercent(), f, baseKiB);
   }
-  std::printf("The tiles are kept within %.0f MB; a picture of the whole page at 1600 %% would take %.0f MB.\n",
-              viewer.PageView()->Renderer().Tiles().Cache().MaxBytes() / 1048576.0,
+  std::printf("The tiles are kept within %.0f MB; a picture of the whole page at %d %% would take %.0f MB.\n",
+              viewer.PageView()->Renderer().Tiles().Cache().MaxBytes() / 1048576.0, zooms.last(),
               PixelSize(viewer.PageView()->View()).width() * double(PixelSize(viewer.PageView()->View()).height()) * 4 / 1048576.0);
   return 0;
 }
